The tests of the swipe-opened openings play each one with its own gesture, but do not ask of all of them whether a swipe in another direction is refused. The cake's test, for example, swipes down only, so a cake that any swipe could cut would still pass. A sideways swipe to the right cannot be expressed in these tests at all. I want every swipe-opened opening checked against the three other directions each time it waits for its swipe. It must still be waiting afterwards, and must then play through normally. Existing checks stay as they are.

The helper that plays an opening, `PlayThrough`, polls `Ready()`, performs the gesture it was given, counts it in `taken`, and otherwise steps the engine until pouring is asked for. That shows that the right gesture works and how many times it is needed. It shows nothing about a wrong gesture, because the loop never makes one. An opening that dropped its direction test and reacted to any swipe would produce the same count and the same hand-over.

The cake's own test has this gap in plain form. It waits until the cake is ready, sees `Index` at 0, swipes down and sees 1. After the pass it checks that the cake is ready again with no slices handed over, then swipes down and sees 2. Each swipe at those points goes down, so the test cannot tell "a swipe down cuts" from "a swipe cuts". The box has a stated rule too: its header says that one swipe up opens its lid, and that deserves a check in the other directions.

The vocabulary is also incomplete. `Gesture` has `Up`, `Down` and `Left`, but no `Right`, and `Swipe` silently returns for anything its switch does not know. A complete check of directions therefore needs the fourth one first. I mirror the left flick, which starts at x 420 and moves by -260: the right flick starts at {150, 500} and moves by 260 over the same four frames. The finger passes x 215, 280, 345 and 410, so it stays well inside the 540 pixel wide screen that the fixture sets. Length and speed match the other swipes, so a refusal can only be about direction.

The check itself belongs in one helper, `SwipeOtherWays`. It goes through the four directions, skips the opening's own, swipes each of the others and asserts that `Ready()` still holds. I assert after each swipe instead of once at the end, so that the failure names the direction that was wrongly taken. The assertion is fatal within the helper, because once one swipe has been accepted the opening is busy, and complaints about the remaining directions would only be noise. `NameOf` exists for that message, since an `enum class` value does not stream as a readable word.

Trying the wrong directions once at the start would be simpler, but it would miss openings that wait more than once. The cake waits again after its first pass, and a condition that guards only the first wait is an easy mistake. The natural moment is inside `PlayThrough`, at the point where it has found the opening ready and is about to act. I give it a last optional argument, `before`, which is called there. The existing `each` callback does not serve, because it runs after the gesture or the idle frame, when a swipe-opened opening has usually just become busy.

The new argument defaults to an empty function and comes last, so the calls that pass only a gesture and a counter, and the one that also passes 3000 and an `each` callback, keep their meaning. `before` runs ahead of `++taken`, so the refused swipes are not counted. `taken` goes on meaning the gestures that the opening was expected to accept, and it can still be compared with `row.gestures`.

For the cake the numbers work out as follows. Under the present lines the sequence is `Index` 0, down, 1, down, 2. With the new lines, up, left and right come first and `Index` must still be 0, then down gives 1. After the pass the same three swipes must leave it at 1, and only the next swipe down gives 2. A cake that accepted any direction would already be at 1 after the first upward flick, and `SwipeOtherWays` would fail with "a swipe up was taken". Today that same cake passes.

I keep the explicit `Index` checks in the cake's test beside the general one. `Ready()` says that the cake is waiting, whereas `Index` says that no cut was made, and the second is what the player sees. The cake is the one place where I infer the rule instead of finding it stated in a header: its gesture here is always a swipe down, and I take that direction to be part of the rule. The first run of the test has to confirm this.

The broader test reuses the table of openings instead of listing names again. `SwipedRows` leaves out the rows whose gesture is `None` or `Scoop`. With no gesture, `PlayThrough` never reaches the point where `before` is called, so such a row would never have a wrong swipe tried on it. The scoop is not a flick either: it is filled by a `Stroke`, and a downward swipe could well move it partway, so asking it to ignore directions would be the wrong question. Any opening later added to the table with a swipe gets the check without further work.

The new test does not stop at the refusals. After them the opening must still accept its own swipe, the number taken must equal `row.gestures`, and the pieces must be handed over once in the expected number. This matters because a refused swipe could leave state behind, such as a stale direction, that blocks or doubles the real one. While the opening waits, no interstitial may have been shown, and at the end there must be exactly the one named in the row.

One subtle point is the time that the wrong swipes take. Each is a press, four moves and a lift, which makes six frames, so three of them hold up the opening for eighteen frames, about 0.3 seconds at sixty frames a second. I see no reason for an opening that waits for the player to mind this. The limit of 3000 in `PlayThrough` counts turns of its loop, and a whole gesture is one turn, so the additional swipes do not bring the limit nearer.

I considered writing a separate direction test for each opening, but that would repeat the same three swipes with different component names, and the table already knows each opening's direction. `SwipeDirectionTest` derives from `OneSwipeOpeningTest`, so it has the same fixture and parameter type, and its own instantiation limits it to the swiped rows. The existing parameterised test keeps running over the full table.

@@ -24,7 +24,21 @@
 namespace game::testing {
 namespace {
 
-enum class Gesture { None, Up, Down, Left, Scoop };
+enum class Gesture { None, Up, Down, Left, Right, Scoop };
+
+// The ways a swipe can go.
+constexpr Gesture kSwipes[] = {Gesture::Up, Gesture::Down, Gesture::Left, Gesture::Right};
+
+const char* NameOf(Gesture g) {
+  switch (g) {
+    case Gesture::Up: return "up";
+    case Gesture::Down: return "down";
+    case Gesture::Left: return "left";
+    case Gesture::Right: return "right";
+    case Gesture::Scoop: return "scoop";
+    default: return "none";
+  }
+}
 
 class OneSwipeFixture : public OpeningFixture {
  protected:
@@ -42,6 +56,7 @@
       case Gesture::Up: Drag({270, 380}, {0, 260}, 4); break;
       case Gesture::Down: Drag({270, 660}, {0, -260}, 4); break;
       case Gesture::Left: Drag({420, 500}, {-260, 0}, 4); break;
+      case Gesture::Right: Drag({150, 500}, {260, 0}, 4); break;
       default: return;
     }
     Lift();
@@ -71,12 +86,24 @@
     Lift();
   }
 
+  // Swipes every way but the opening's own while it waits for that one: each leaves it waiting.
+  void SwipeOtherWays(Gesture own) {
+    for (Gesture g : kSwipes) {
+      if (g == own) continue;
+      Swipe(g);
+      ASSERT_TRUE(Ready()) << "a swipe " << NameOf(g) << " was taken";
+    }
+  }
+
   // Plays like a player: the row's gesture each time the opening takes it; counts the gestures
-  // taken. False when pouring was not asked for within maxFrames.
-  bool PlayThrough(Gesture g, int& taken, int maxFrames = 3000, const std::function<void()>& each = {}) {
+  // taken. before() runs each time the opening waits, ahead of the gesture; each() after every
+  // gesture or idle frame. False when pouring was not asked for within maxFrames.
+  bool PlayThrough(Gesture g, int& taken, int maxFrames = 3000, const std::function<void()>& each = {},
+                   const std::function<void()>& before = {}) {
     taken = 0;
     for (int i = 0; i < maxFrames && PouringAsked() == 0; ++i) {
       if (g != Gesture::None && Ready()) {
+        if (before) before();
         ++taken;
         if (g == Gesture::Scoop)
           Stroke();
@@ -116,6 +143,14 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.opening; }
 
+// The rows opened by a swipe: not the scoop, which is stroked, nor those that take no gesture.
+std::vector<Row> SwipedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.gesture != Gesture::None && row.gesture != Gesture::Scoop) rows.push_back(row);
+  return rows;
+}
+
 class OneSwipeOpeningTest : public OneSwipeFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(OneSwipeOpeningTest, PlayedByFingerItHandsItsPiecesToPouringOnce) {
@@ -148,6 +183,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OneSwipeOpeningTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.opening); });
+
+class SwipeDirectionTest : public OneSwipeOpeningTest {};
+
+TEST_P(SwipeDirectionTest, EachTimeItWaitsOnlyItsOwnSwipeIsTaken) {
+  const Row& row = GetParam();
+  Open(row.opening);
+  int taken = 0;
+  ASSERT_TRUE(PlayThrough(row.gesture, taken, 3000, {}, [&] {
+    SwipeOtherWays(row.gesture);
+    EXPECT_TRUE(Placements().empty()) << "no interstitial while it waits";
+  })) << row.opening << " never asked for pouring";
+  // The refused swipes cost nothing: its own still open it, as often as without them.
+  EXPECT_EQ(taken, row.gestures);
+  EXPECT_EQ(Placements(), std::vector<std::string>{row.placement});
+  ExpectPiecesHandedOnce(row.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SwipeDirectionTest, ::testing::ValuesIn(SwipedRows()),
                          [](const auto& info) { return std::string(info.param.opening); });
 
 using OneSwipeTest = OneSwipeFixture;
@@ -298,6 +352,8 @@
   ASSERT_TRUE(StepUntil([&] { return Ready(); }));
   ASSERT_TRUE(cake->anim);
   EXPECT_EQ(cake->anim->GetInteger("Index"), 0);
+  SwipeOtherWays(Gesture::Down);
+  EXPECT_EQ(cake->anim->GetInteger("Index"), 0) << "only a swipe down makes the first pass";
   Swipe(Gesture::Down);
   EXPECT_EQ(cake->anim->GetInteger("Index"), 1);
   // The pass takes its time; a swipe in it does nothing.
@@ -307,6 +363,8 @@
   EXPECT_EQ(cake->anim->GetInteger("Index"), 1) << "no second pass without a new swipe";
   EXPECT_TRUE(Ready());
   EXPECT_TRUE(Flow()->IngredientPieces.empty()) << "the slices go only after the second pass";
+  SwipeOtherWays(Gesture::Down);
+  EXPECT_EQ(cake->anim->GetInteger("Index"), 1) << "only a swipe down makes the second pass";
   Swipe(Gesture::Down);
   EXPECT_EQ(cake->anim->GetInteger("Index"), 2);
   ASSERT_TRUE(StepUntil([&] { return PouringAsked() > 0; }, 1200));
